The lifecycle tests for the serial component repeat the same checks by hand. Two tests measure CPU time to show that waiting does not spin. Two tests time a read that must be cut short, and two read bytes into a local array and compare them. One test also catches ECommError itself, although the shared test header already offers a helper for that. The copies have drifted, so some failures explain themselves and others do not. Please have each of these checks stated once, with the same limits and expectations, so that the tests read as scenarios.

The tests here describe scenarios such as a purge during a read, a reopen or a peer that hangs up, but a good part of their text is measuring code. The CPU check appears in OnReceiveOncePerArrivalNotForBytesLeftUnread and again in HangUpEndsReadsAndWaitsWithoutSpinning. Both take cpuMs(), call pumpFor(150) and require the difference to be below 100.0. The timed read that must return -1 appears in the parameterised pending-read test and in the hang-up test, both times with a limit of 5000 ms.

The copies have already drifted apart. The first CPU check has a comment that explains why a spin must be measured over time, and a message for the failure. The hang-up test has the same three lines with neither. For the timed read it is the other way round: the hang-up test says what the limit means, and the pending-read test gives the bare comparison. Anyone who changes a limit also has to know that a second copy exists.

CommXLifeTest is only an alias for PtyCommTest at present, so there is no place in this file for shared checks. I turn it into a small class derived from PtyCommTest with three protected member functions. The name stays, so the TEST_F lines and PendingReadTest, which derives from it, need no change. The two functions that read reach comm directly, because it is a protected member of the base fixture.

Free functions in the anonymous namespace would also work, but the two that read would need the component passed in, and every call of those two would carry an extra *comm. Putting the checks into PtyCommTest itself would offer them to the other serial tests, but that fixture is shared and I only see a need for them here. A derived fixture keeps the change local and the calls short.

expectNoSpin takes over the CPU measurement together with the comment that explains it. It receives a short description of the state being tested, so both callers get a readable message. If the process uses 12 ms of CPU time during the 150 ms, the check passes before and after the change. If one thread spins for the whole period and uses about 150 ms, the comparison with 100.0 fails in both forms. The difference is that the hang-up test then says what was spinning.

In the first test the comparison of sizes with a vector holding 5 currently sits between pumpFor(150) and the second cpuMs() call. I move it behind the CPU check. It still runs after the full 150 ms of event serving, so it still proves that unread bytes raise no further event. The only effect on the measurement is that the cost of one small vector comparison no longer counts towards the CPU figure.

expectReadAborted covers the read that something else ends. It takes the size, so the pending-read test still asks for 10 bytes and the hang-up test for 4. The result must be -1 and the elapsed time must stay below 5000 ms. The time limit only makes sense with a long time-out, which the hang-up test sets to 10000 ms before it opens the port. I leave that call in the tests, because the time-out is part of the scenario, and I state the dependency in the comment.

expectRead replaces the local arrays in the nested-read test and at the end of the reopen test. It derives the size from the expected bytes, so the number no longer has to be kept in step with the literal. For "back" the present lines use an array of 4, a count of 4, an expected result of 4 and another 4 for the QByteArray. The new call passes only "back", and the function asks for 4 bytes, expects 4 and compares the content.

A short read shows a small gain as well. If Read returned 2 after delivering "ba", the present code would build a QByteArray from four characters of which the last two were never initialised. The count check would fail, and the content check would then print whatever was on the stack. With a buffer filled with zero bytes, the count check still fails and the content is reliably "ba" followed by two zero bytes.

The try and catch block around SetPortNo(3) is a copy of errorOf, which the serial test fixture header provides. It returns the message of the ECommError that the call raises, or an empty string when nothing is raised. That matches the local variable, which starts empty and is filled only in the handler. The expected message and the check that the port is closed afterwards stay as they are.

One cost of shared checks is that googletest reports the line inside the helper and not the line in the test. I accept this here, because none of the converted tests calls the same helper twice, so the test name together with the helper identifies the call. The checks inside the helpers are all EXPECT and not ASSERT, as they are in the lines they replace. A failure therefore still lets the rest of the test run, and the helpers need no ASSERT_NO_FATAL_FAILURE around them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: -1 for an aborted read and for the nested one, 5000 ms as the time limit, 100.0 ms of CPU time over 150 ms, and the exact bytes "0123456789" and "back". In the nested-read test the check of nested has to stay after the outer read, because the timer callback that assigns it runs inside that read.

@@ -14,7 +14,39 @@
 namespace {
 
 using namespace serialtest;
-using CommXLifeTest = PtyCommTest;
+
+// The component on its pseudo-terminal, with the checks the tests share.
+class CommXLifeTest : public PtyCommTest {
+protected:
+    // Reads as many bytes as expected holds; exactly these must come.
+    void expectRead(const QByteArray& expected)
+    {
+        QByteArray got(expected.size(), '\0');
+        EXPECT_EQ(comm->Read(got.data(), int(got.size())), int(expected.size()));
+        EXPECT_EQ(got, expected);
+    }
+
+    // A read of size bytes that something other than its time-out ends. The
+    // test sets a time-out well above the limit here before it calls this.
+    void expectReadAborted(int size)
+    {
+        QByteArray buffer(size, '\0');
+        const auto start = Clock::now();
+        EXPECT_EQ(comm->Read(buffer.data(), size), -1);
+        EXPECT_LT(msSince(start), 5000) << "the read must end well before its time-out";
+    }
+
+    // Serves the event queue for a while, in which nothing may spin. A spin
+    // shows only over time: the process's CPU time over that while (a load
+    // on the machine can only make the figure smaller). state names what is
+    // going on, for the message.
+    void expectNoSpin(const char* state)
+    {
+        const double cpuBefore = cpuMs();
+        pumpFor(150);
+        EXPECT_LT(cpuMs() - cpuBefore, 100.0) << state << " must not spin";
+    }
+};
 
 TEST_F(CommXLifeTest, OnReceiveOncePerArrivalNotForBytesLeftUnread)
 {
@@ -26,13 +58,8 @@
     };
     peer.send("12345");
     ASSERT_TRUE(pumpUntil([&] { return !sizes.empty(); }));
-    // A spin shows only over time: the process's CPU time over a while
-    // with the bytes left unread (a load on the machine can only make the
-    // figure smaller).
-    const double cpuBefore = cpuMs();
-    pumpFor(150);
+    expectNoSpin("waiting with bytes unread");
     EXPECT_EQ(sizes, std::vector<int>{5}) << "bytes left unread give no new event";
-    EXPECT_LT(cpuMs() - cpuBefore, 100.0) << "waiting with bytes unread must not spin";
 
     peer.send("6");
     ASSERT_TRUE(pumpUntil([&] { return sizes.size() >= 2; }));
@@ -66,10 +93,7 @@
         GetParam().act(*comm, peer);
         peer.send("late");  // on the same tty (or the reopened one)
     });
-    char b[10];
-    const auto start = Clock::now();
-    EXPECT_EQ(comm->Read(b, 10), -1);
-    EXPECT_LT(msSince(start), 5000);
+    expectReadAborted(10);
     if (comm->IsOpen()) {
         // Nothing was taken from the reopened port.
         ASSERT_TRUE(pumpUntil([&] { return comm->ReceiveCount() == 4; }));
@@ -97,10 +121,8 @@
         nested = comm->Read(b, 1);
         peer.send("0123456789");
     });
-    char b[10];
-    EXPECT_EQ(comm->Read(b, 10), 10);
+    expectRead("0123456789");
     EXPECT_EQ(nested, -1);
-    EXPECT_EQ(QByteArray(b, 10), "0123456789");
 }
 
 TEST_F(CommXLifeTest, NoOnReceiveAfterCloseBegan)
@@ -143,9 +165,7 @@
     ASSERT_TRUE(comm->SendString("two"));
     EXPECT_EQ(peer.readExactly(3), "two");
     peer.send("back");
-    char b[4];
-    EXPECT_EQ(comm->Read(b, 4), 4);
-    EXPECT_EQ(QByteArray(b, 4), "back");
+    expectRead("back");
 }
 
 TEST_F(CommXLifeTest, PortNoSetterReopensOnTheNewNumber)
@@ -166,12 +186,7 @@
     EXPECT_EQ(second.readExactly(1), "B");
     EXPECT_EQ(peer.readAvailable(), QByteArray());
 
-    QString message;
-    try {
-        comm->SetPortNo(3);
-    } catch (const ECommError& e) {
-        message = e.Message();
-    }
+    const QString message = errorOf([&] { comm->SetPortNo(3); });
     EXPECT_EQ(message, QStringLiteral("ポートをオープンできませんでした"));
     EXPECT_FALSE(comm->IsOpen());
     EXPECT_EQ(comm->PortNo(), 3);
@@ -184,14 +199,8 @@
     int events = 0;
     comm->OnReceive = [&](TCustomCommX*, int) { ++events; };
     peer.hangUp();
-    char b[4];
-    const auto start = Clock::now();
-    EXPECT_EQ(comm->Read(b, 4), -1);
-    EXPECT_LT(msSince(start), 5000) << "the hang-up ends the read, not its time-out";
-
-    const double cpuBefore = cpuMs();
-    pumpFor(150);
-    EXPECT_LT(cpuMs() - cpuBefore, 100.0);
+    expectReadAborted(4);
+    expectNoSpin("waiting on a line that hung up");
     EXPECT_TRUE(comm->SendString("lost"));  // queued; the failed write drops it
     ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
     comm->Close();
